One-pixel sizing distorts components that always keep their proportions: a square one becomes a rectangle after a single step, because just the width or the height changes. Such a component should grow or shrink by one pixel on both sides at once, so that a square stays square. If either side has no room for the step, the component should keep its size. Other components should size as they do now.

`SizeComByOnePixel` works on one axis, which `Hori` selects from the direction. Its header comment says that left and up shrink by one, right and down grow by one, and that just the width or height is set. Nothing in the sizing condition asks `IsProportionAlways()`. It tests the size lock, auto-size and the size mode of the pressed axis. A 24 by 24 component with that flag therefore becomes 25 by 24 on `DtRight`. The flag matters elsewhere: the common-size calculation gives a proportional child the same value in its other dimension too, so one-pixel sizing is the odd one out.

I want the other side to take the same one-pixel step. The alternative is to copy the common-size rule and set the other side to the pressed side's new length. For a square both give the same result, but a proportional component of 40 by 20 would jump to 41 by 41 on one key press, which is not a one-pixel step. With equal steps it becomes 41 by 21. This does not keep a ratio other than 1:1 exactly, but I accept that for whole-pixel steps.

The limits need care. If the pressed side moved and the other side were then refused, the distortion would be back, so I check the other side before anything is set. When shrinking, it may reach its minimum but not go below it. When growing, its far edge may touch the available area's edge but not pass it. Take a proportional component of 10 by 10 with a minimum of 8 by 10: `DtLeft` makes it 9 by 10 today and will leave it at 10 by 10. The pressed side still has its own limits in the `switch`, so the other side follows only when the pressed side reads back as changed. That also covers a setter that does not take the value. If some kind's setter already couples the two sides, setting the other side to its old length plus the step probably changes nothing further for a square.

Undo needs no new entries, because width and height are both recorded for each component already, with values read back after the step. The property notification does need to change: it names one property today, and for a proportional component it has to name both `Width` and `Height`, or whoever listens may show an old value for the second side. The header comment also becomes false and has to describe the new rule. The size-mode test stays on the pressed axis, so a component that cannot be sized along that axis still does not change.

A test should pin down that a proportional 24 by 24 component becomes 25 by 25 on `DtRight` and on `DtDown`, and 23 by 23 on `DtLeft` when its minimum allows it. It should check that one undo restores both sides, and that a component blocked on the other side, by its minimum or by the area's edge, keeps both lengths. A component without the flag should still go from 24 by 24 to 25 by 24.

@@ -72,6 +72,16 @@
 bool Editable(TZorvPageWorker& AWorker, const char* AOperation)
 {
     return AWorker.ActiveGroup() && AWorker.CheckCanEdit(AOperation);
+}
+
+// Whether the side across the stepped one has room for the same step: it may reach its minimum or
+// the edge of the available area, but not pass them.
+bool OtherSideFits(TZorvComponent* C, bool AHori, float AStep, const QRectF& AArea)
+{
+    const QSizeF Min = C->GetMinSize();
+    if (AStep < 0)
+        return AHori ? C->Height() + AStep >= Min.height() : C->Width() + AStep >= Min.width();
+    return AHori ? C->Y() + C->Height() + AStep <= AArea.bottom() : C->X() + C->Width() + AStep <= AArea.right();
 }
 
 }  // namespace
@@ -200,7 +210,7 @@
 }
 
 // Left and up shrink by one, right and down grow by one. Only the width or height is set, never X
-// or Y.
+// or Y. A component that always keeps its proportions takes the step on both sides or not at all.
 void SizeComByOnePixel(TZorvPageWorker& AWorker, TPosDirection ADirection)
 {
     if (!Editable(AWorker, "sizing components"))
@@ -222,7 +232,10 @@
     {
         const float OW = C->Width(), OH = C->Height();
         const QVariant OldGeometry = ComGeometryContent(C);
-        if (!C->SizeLocked() && !C->IsAutoSize() && C->SizeModes().Contains(Mode))
+        const bool Both = C->IsProportionAlways();
+        const float Step = (ADirection == DtLeft || ADirection == DtUp) ? -1 : 1;
+        if (!C->SizeLocked() && !C->IsAutoSize() && C->SizeModes().Contains(Mode) &&
+            (!Both || OtherSideFits(C, Hori, Step, A)))
         {
             const QSizeF Min = C->GetMinSize();
             switch (ADirection)
@@ -248,12 +261,21 @@
                     C->SetHeight(OH + 1);
                 break;
             }
+            // The other side follows only when the stepped side has really changed.
+            if (Both && (Hori ? C->Width() != OW : C->Height() != OH))
+            {
+                if (Hori)
+                    C->SetHeight(OH + Step);
+                else
+                    C->SetWidth(OW + Step);
+            }
             // Compares the sizes read back, so a step refused by a limit above, or one the setter
             // did not take, does not count as a change.
             if (C->Width() != OW || C->Height() != OH)
             {
                 Changed = true;
-                AWorker.NotifyPropertiesChange(nullptr, {Hori ? kW : kH}, false);
+                const QStringList Names = Both ? QStringList{kW, kH} : QStringList{Hori ? kW : kH};
+                AWorker.NotifyPropertiesChange(nullptr, Names, false);
             }
         }
         // Both sides are recorded for each component, also for one skipped above, whose old and
